The members of a stored command record are listed twice for writing. `to_json` names every key and its presence rule, and `append_command` names them all again in the same order. Only a comment says that the two must match, so a field added to one of them but not the other makes the tree and the text describe different records without any compile error. Please make both outputs follow a single definition of keys, order and presence rules. The JSON must stay exactly as it is today, and `append_command` must still write the text without copying it.

`to_json` and `append_command` do the same job for two outputs. The first assigns members to an `OrderedJson`, the second sends them to a `json::ObjectWriter` that writes into the caller's buffer. Each has its own list of thirteen members: five that are always written and eight that are written only when present. The comment in `append_command` promises the members of `to_json` in its order, but nothing in the code enforces that promise.

The two lists agree today, so no output is wrong now. The weakness shows up when the record grows. If a new optional field goes into `append_command` and is forgotten in `to_json`, everything still compiles, and the tree simply lacks the key. The reverse mistake is worse, because the store writes its records through `append_command` and `encode_command`, so the field would be missing from saved data while a check on the tree looks fine.

I want one function, `write_members`, that holds the list, and I want both outputs to run it. The calls that `append_command` already makes are a good form for that list: `string`, `optional_string` and `number` cover all thirteen members, and the two optional numeric values are guarded by a plain `if`. So I make `write_members` a template over the writer and keep those calls as they stand. What is missing is a writer that offers the same three calls and fills a tree, and that is a small local class, `TreeWriter`.

The code suggests two shorter routes, and I reject both. `append_command` could dump the result of `to_json`, but then the message text would be copied into the tree before it reaches the buffer. The existing comment says that this path avoids any copy of the text, and a message can be megabytes long. The other route is to let `to_json` parse the output of `encode_command`. That costs an encoding and a parse, and it changes results: the text form replaces invalid UTF-8, whereas the tree today keeps the bytes of the strings as they are. Sharing the member list avoids both problems.

I leave the reader as its own list. `decode_command` fills a mutable record through calls that return values, and its `json::ObjectReader` keeps the first failure, so the order of its reads decides which key an error names. Bringing it under the same template would need a layer of overloads for strings, dates, the status and the optional types, and that layer would be harder to follow than the list it replaces. A short comment at the first read points to `write_members`, and the comment at the top of the file now says that a new field goes into two places instead of three.

The presence rule has to survive the move exactly. In `to_json` each optional member is tested for presence and not for content, and the comment there says so. `TreeWriter::optional_string` tests the `std::optional` itself and then passes the string on, so an empty string is still written and an absent one leaves its key out. `duration` and `completedAt` keep their `if` on the optional, so a duration of 0 is written too. I move the comment to the optional members in `write_members`, because the rule now applies there for both outputs.

Take a record with command id "cmd_A", session id "s1", text "hi", a creation time of 12.5 seconds, status queued, and a response that is present but empty. The present `to_json` gives a tree with `commandId`, `sessionId`, `text`, `createdAt`, `status` and `response`, in that order, where `createdAt` is 12.5 and `response` is the empty string. With the shared list, the same six members arrive in the same order with the same values. `append_command` gives {"commandId":"cmd_A","sessionId":"s1","text":"hi","createdAt":12.5,"status":"queued","response":""} before and after.

If `duration` is also set to 0, both forms gain a `duration` member after `response`, because the five calls for `modelId`, `conversationId` and the rest in between write nothing for absent values. The stored type stays the same as well: `TreeWriter::number` takes a double, and `reference_seconds` and `duration` are already doubles, so the tree holds floating-point numbers as it does now.

The copying cost does not get worse on either path. `TreeWriter::string` makes one `std::string` from the view and moves it into the tree, which matches the one copy that assigning a `const std::string&` makes today. On the text path `write_members` passes `info.text.view()` directly to `json::ObjectWriter`, as before. `to_json` and `append_command` keep their signatures, and `TreeWriter` and `write_members` stay in an unnamed namespace, so callers have nothing to adapt.

A test should pin the agreement of the two outputs: for a record with every optional value set, and for one with none, the compact dump of `to_json` should equal the text from `append_command`. A third record with an empty `response` and a `duration` of 0 would hold the presence rule in place. It is also worth checking that `append_command` leaves bytes already in the buffer alone, since `json::ObjectWriter` only adds to the string it is given.

@@ -1,9 +1,9 @@
 /*
  * Turns command records into JSON and back. One writer builds a JSON tree, the other appends text
  * straight to a buffer, and a single reader takes an object that is already parsed; the entry
- * point for text parses first and then hands over to that reader. A field added to the record must
- * go into both writers and the reader under the same key, or it is lost between saving and
- * loading.
+ * point for text parses first and then hands over to that reader. Both writers take their members
+ * from `write_members`, so a field added to the record must go in there and into `decode_command`
+ * under the same key, or it is lost between saving and loading.
  */
 #include "commands/command_info.hpp"
 
@@ -11,40 +11,41 @@
 
 namespace quorvane {
 
-OrderedJson to_json(const CommandInfo& info) {
-  OrderedJson j = OrderedJson::object();
-  j["commandId"] = info.command_id;
-  j["sessionId"] = info.session_id;
-  j["text"] = info.text.str();
-  j["createdAt"] = info.created_at.reference_seconds;
-  j["status"] = std::string(raw_value(info.status));
-  // Presence decides, not content: an empty string or a duration of 0 is still written, while an
-  // absent value leaves its key out instead of writing null.
-  if (info.response) j["response"] = *info.response;
-  if (info.raw_output) j["rawOutput"] = *info.raw_output;
-  if (info.error) j["error"] = *info.error;
-  if (info.failure_reason) j["failureReason"] = *info.failure_reason;
-  if (info.model_id) j["modelId"] = *info.model_id;
-  if (info.conversation_id) j["conversationId"] = *info.conversation_id;
-  if (info.duration) j["duration"] = *info.duration;
-  if (info.completed_at) j["completedAt"] = info.completed_at->reference_seconds;
-  return j;
-}
-
 std::string encode_command(const CommandInfo& info) {
   std::string out;
   append_command(out, info);
   return out;
 }
 
-void append_command(std::string& out, const CommandInfo& info) {
-  // The members of `to_json`, in its order, without a copy of any text.
-  json::ObjectWriter w(out);
+namespace {
+
+/// Fills a JSON tree through the same member calls as `json::ObjectWriter`, so that
+/// `write_members` can serve both.
+class TreeWriter {
+ public:
+  explicit TreeWriter(OrderedJson& object) : object_(object) {}
+
+  void string(std::string_view key, std::string_view value) { object_[std::string(key)] = std::string(value); }
+  /// Left out when absent.
+  void optional_string(std::string_view key, const std::optional<std::string>& value) {
+    if (value) string(key, *value);
+  }
+  void number(std::string_view key, double value) { object_[std::string(key)] = value; }
+
+ private:
+  OrderedJson& object_;
+};
+
+/// The one list of stored members: their keys, their order and when each is written.
+template <typename Writer>
+void write_members(Writer& w, const CommandInfo& info) {
   w.string("commandId", info.command_id);
   w.string("sessionId", info.session_id);
   w.string("text", info.text.view());
   w.number("createdAt", info.created_at.reference_seconds);
   w.string("status", raw_value(info.status));
+  // Presence decides, not content: an empty string or a duration of 0 is still written, while an
+  // absent value leaves its key out instead of writing null.
   w.optional_string("response", info.response);
   w.optional_string("rawOutput", info.raw_output);
   w.optional_string("error", info.error);
@@ -53,12 +54,28 @@
   w.optional_string("conversationId", info.conversation_id);
   if (info.duration) w.number("duration", *info.duration);
   if (info.completed_at) w.number("completedAt", info.completed_at->reference_seconds);
+}
+
+}  // namespace
+
+OrderedJson to_json(const CommandInfo& info) {
+  OrderedJson j = OrderedJson::object();
+  TreeWriter w(j);
+  write_members(w, info);
+  return j;
+}
+
+void append_command(std::string& out, const CommandInfo& info) {
+  // Straight from the record into `out`, without a copy of any text.
+  json::ObjectWriter w(out);
+  write_members(w, info);
   w.close();
 }
 
 Result<CommandInfo> decode_command(const Json& object) {
   json::ObjectReader r(object);
   CommandInfo info;
+  // The counterpart of `write_members`: each key written there is read back here.
   info.command_id = r.string("commandId");
   info.session_id = r.string("sessionId");
   info.text = r.string("text");
